The CaptureApi tests only ever describe a capture with one connection, because each record they build belongs to connection 1. A capture file can hold several clients at once, so mixing up their ids, start times or allowed lists would go unnoticed. Please let the tests describe records of another connection. Then cover two clients that connect and disconnect separately, two clients in a capture of thousands of records, and two clients in a file that was begun late. Also check that a record keeps its own connection when the records are sorted by time. The existing checks must stay.

The limitation starts in recordOf. It takes seconds and an event, and it assigns record.connection the constant 1. volumeAt is built on recordOf and only adds a frame, so it inherits that constant. The allowed list in HasTheClientsOfAFileThatWasBegunLate also starts from recordOf. A test could overwrite the member by hand, but neither helper offers a way to say which client a record belongs to.

That matters because the connection number is what separates one client from another. I know that CaptureApi keeps its clients in a map keyed by an unsigned number, each with a start time and an allowed list, and that it stores checkpoints of this state at intervals. With only connection 1 in the input, a program that ignored the number and kept a single client would give the same answers.

The natural fix is an optional last parameter on recordOf, with a default of 1. Calls such as recordOf(1, TraceRecord::Event::Connected) keep their meaning, and a new case writes a 2 where it needs one. volumeAt takes the same parameter with the same default and passes it on. The type is unsigned, which is the type of TraceRecord::connection.

I considered leaving recordOf alone and setting record.connection in each new test. That needs a named variable for every record of the second client, which hides the sequence of events that the test is about. A second family of helpers for the other connection would duplicate the conversion from seconds to microseconds. The default argument avoids both problems.

The late-file test builds its allowed list in three statements: recordOf, a direction of ToMiddleware, and a frame made from IPCMessageAllowedMessageList. The new cases need the same record several times and for either connection, so I move those statements into allowedListAt. It takes a std::set of IPCMessageType, as the message's constructor does. Since the file now names std::set itself, it should include that header directly. A second small helper, clientsAt, asks for the state at a serial and returns its clients.

The first new case is short, so that a failure is easy to read. Connection 1 connects at 1 second and connection 2 at 2 seconds, connection 2 sends a list at 3 seconds, and then each disconnects, connection 1 first. After serial 1 there must be one client, with id 1. After serial 2 there must be two, with ids 1 and 2, start times 1.0 and 2.0, and an empty list each.

The disconnects are the more interesting half of that case. After serial 4 only the client with id 2 may remain, and it must still have the list containing IPC_VOLUME. A disconnect that cleared every client would give zero here. After serial 5 the list of clients must be empty, which shows that the second disconnect also reaches the right client.

The second new case covers a long capture, because a state deep in a file is probably rebuilt from a stored checkpoint rather than from the first record. Such a checkpoint has to carry both clients with their start times and lists. The case holds 5000 records and asks on both sides of serials 2000 and 4000. I expect those to be checkpoint positions, but the assertions hold wherever the checkpoints lie.

In that capture, records 4 to 3000 are volumes that alternate between the connections. For example, i = 2999 gives 1 + 2999 % 2, which is connection 2, and i = 3000 gives connection 1. Record 3001 disconnects connection 1, and the remaining volumes belong to connection 2. So serial 3000 must show two clients and serial 3001 only one. At each serial asked for, client 2 must have started at 2.0 and must have its list.

The late-file test gains a second client that also has no connect record. Its list arrives at 8 seconds and names two types, while the first client's list still arrives at 7 seconds with only IPC_VOLUME. For the second client I compare the number of allowed types and not their text, since the case is about keeping the lists separate and not about how IPC_MUTE is spelled. The existing expectations for the first client apply unchanged.

The sorting test needs only one different argument. Today volumeAt(3, 3), volumeAt(1, 1) and volumeAt(2, 2) all yield connection 1, so asking for the connection of any serial would prove nothing. With volumeAt(2, 2, 2), the connections in file order are 1, 1, 2, while in time order they are 1, 2, 1. Serial 2 must therefore report connection 2, and serials 1 and 3 must report connection 1. The field name connection is the one that the trace format documents, and the answer for one record probably uses the same JSON.

Two details need care. A client is taken by position, so I assert the number of clients first and stop the case if it is wrong; otherwise an access past the end would hide the real failure. I also rely on clients being listed in ascending order of their id, which probably follows from iterating over the map. In the long case the serial is added to the message, because the same assertion runs for ten serials.

I leave the volume out of the new two-client cases. What the middleware state does when a client leaves is a separate question, and these cases should fail only for mistakes about clients. The comment at the top of the file describes recordOf, so it has to mention the default connection as well. Nothing outside the tests needs to change, because the cases only put into records what TraceRecord can already hold.

@@ -2,7 +2,8 @@
  * Checks CaptureApi, which answers a page's GET requests from a fixed list of records read from a
  * capture file: the state at a serial or a time, pages of records, and one record in full. It
  * refuses anything that would change state and opens no event stream. recordOf takes whole
- * seconds, and get expects status 200 and parses the body.
+ * seconds and puts the record on connection 1 unless it is given another; get expects status 200
+ * and parses the body.
  */
 #include "zelobox/web/CaptureApi.h"
 
@@ -10,25 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace zelobox;
 using testing::HasSubstr;
 
 namespace {
 
-TraceRecord recordOf(int64_t seconds, TraceRecord::Event event)
+TraceRecord recordOf(int64_t seconds, TraceRecord::Event event, unsigned connection = 1)
 {
     TraceRecord record;
     // Seconds become the microseconds a record's time is counted in.
     record.time = seconds * 1000000;
-    record.connection = 1;
+    record.connection = connection;
     record.event = event;
     return record;
 }
 
-TraceRecord volumeAt(int64_t seconds, uint32_t volume)
-{
-    TraceRecord record = recordOf(seconds, TraceRecord::Event::Frame);
+TraceRecord volumeAt(int64_t seconds, uint32_t volume, unsigned connection = 1)
+{
+    TraceRecord record = recordOf(seconds, TraceRecord::Event::Frame, connection);
     record.frame = frameOf(IPCMessageUnsignedInt(IPC_VOLUME, volume));
     return record;
 }
@@ -38,6 +40,19 @@
     PageAnswer const answer = api.answer({"GET", path, query, ""});
     EXPECT_EQ(200, answer.status) << answer.body;
     return Json::parse(answer.body);
+}
+
+TraceRecord allowedListAt(int64_t seconds, std::set<IPCMessageType> const& types, unsigned connection = 1)
+{
+    TraceRecord record = recordOf(seconds, TraceRecord::Event::Frame, connection);
+    record.direction = Direction::ToMiddleware;
+    record.frame = frameOf(IPCMessageAllowedMessageList(types));
+    return record;
+}
+
+Json clientsAt(CaptureApi& api, uint32_t serial)
+{
+    return get(api, "/api/state", {{"serial", std::to_string(serial)}})["clients"];
 }
 
 } // namespace
@@ -72,15 +87,73 @@
     EXPECT_EQ(R"({"name":"trace.pcapng","records":5001,"from":1.0,"to":6000.0,"serial":5001})", last["capture"].dump());
 }
 
+TEST(CaptureApi, TellsTheClientsOfTwoConnectionsApart)
+{
+    // Two clients come and go separately. Only connection 2 sends a list, and the disconnect of
+    // connection 1 must leave connection 2 with that list.
+    CaptureApi api({recordOf(1, TraceRecord::Event::Connected), recordOf(2, TraceRecord::Event::Connected, 2),
+                    allowedListAt(3, {IPC_VOLUME}, 2), recordOf(4, TraceRecord::Event::Disconnected),
+                    recordOf(5, TraceRecord::Event::Disconnected, 2)},
+                   "two.jsonl");
+    Json const alone = clientsAt(api, 1);
+    ASSERT_EQ(1U, alone.size());
+    EXPECT_EQ(1, alone.at(0)["id"]);
+    Json const both = clientsAt(api, 2);
+    ASSERT_EQ(2U, both.size());
+    EXPECT_EQ(1, both.at(0)["id"]);
+    EXPECT_EQ(1.0, both.at(0)["since"]);
+    EXPECT_EQ("[]", both.at(0)["allowed"].dump());
+    EXPECT_EQ(2, both.at(1)["id"]);
+    EXPECT_EQ(2.0, both.at(1)["since"]);
+    EXPECT_EQ("[]", both.at(1)["allowed"].dump());
+    Json const left = clientsAt(api, 4);
+    ASSERT_EQ(1U, left.size());
+    EXPECT_EQ(2, left.at(0)["id"]);
+    EXPECT_EQ(R"(["IPC_VOLUME"])", left.at(0)["allowed"].dump());
+    EXPECT_EQ(0U, clientsAt(api, 5).size());
+}
+
+TEST(CaptureApi, KeepsTwoClientsApartInALongFile)
+{
+    // Record n is at n seconds. Connection 1 ends with record 3001; connection 2 stays to the end.
+    // The serials near 2000 and 4000 are checked on both sides, as is the disconnect.
+    std::vector<TraceRecord> records = {recordOf(1, TraceRecord::Event::Connected),
+                                        recordOf(2, TraceRecord::Event::Connected, 2),
+                                        allowedListAt(3, {IPC_VOLUME}, 2)};
+    for (uint32_t i = 4; i <= 3000; ++i) {
+        records.push_back(volumeAt(i, i, 1 + i % 2));
+    }
+    records.push_back(recordOf(3001, TraceRecord::Event::Disconnected));
+    for (uint32_t i = 3002; i <= 5000; ++i) {
+        records.push_back(volumeAt(i, i, 2));
+    }
+    CaptureApi api(records, "long.pcapng");
+    for (uint32_t const serial : {3U, 1999U, 2000U, 2001U, 3000U, 3001U, 3999U, 4000U, 4001U, 5000U}) {
+        Json const clients = clientsAt(api, serial);
+        ASSERT_EQ(serial <= 3000 ? 2U : 1U, clients.size()) << "serial " << serial;
+        if (serial <= 3000) {
+            EXPECT_EQ(1, clients.at(0)["id"]);
+            EXPECT_EQ(1.0, clients.at(0)["since"]);
+            EXPECT_EQ("[]", clients.at(0)["allowed"].dump());
+        }
+        EXPECT_EQ(2, clients.back()["id"]);
+        EXPECT_EQ(2.0, clients.back()["since"]);
+        EXPECT_EQ(R"(["IPC_VOLUME"])", clients.back()["allowed"].dump());
+    }
+}
+
 TEST(CaptureApi, HasTheClientsOfAFileThatWasBegunLate)
 {
     // A file that begins in the middle of a connection has no connect record, yet the client is
-    // still known from the time of its first record, with the list it allowed.
-    TraceRecord list = recordOf(7, TraceRecord::Event::Frame);
-    list.direction = Direction::ToMiddleware;
-    list.frame = frameOf(IPCMessageAllowedMessageList({IPC_VOLUME}));
-    CaptureApi api({list}, "late.jsonl");
-    Json const client = get(api, "/api/state")["clients"].at(0);
+    // still known from the time of its first record, with the list it allowed. So is the client of
+    // a second connection.
+    CaptureApi api({allowedListAt(7, {IPC_VOLUME}), allowedListAt(8, {IPC_VOLUME, IPC_MUTE}, 2)}, "late.jsonl");
+    Json const clients = get(api, "/api/state")["clients"];
+    ASSERT_EQ(2U, clients.size());
+    EXPECT_EQ(2, clients.at(1)["id"]);
+    EXPECT_EQ(8.0, clients.at(1)["since"]);
+    EXPECT_EQ(2U, clients.at(1)["allowed"].size());
+    Json const client = clients.at(0);
     EXPECT_EQ(1, client["id"]);
     EXPECT_EQ(7.0, client["since"]);
     EXPECT_EQ(R"(["IPC_VOLUME"])", client["allowed"].dump());
@@ -90,7 +163,11 @@
 {
     // Records are sorted by time before they get serials, so first=2 and count=10 give the two
     // lines from serial 2 on, and serial 3 is the volume of 3.
-    CaptureApi api({volumeAt(3, 3), volumeAt(1, 1), volumeAt(2, 2)}, "mixed.jsonl");
+    // Each record keeps its connection: only the one at 2 seconds is of connection 2.
+    CaptureApi api({volumeAt(3, 3), volumeAt(1, 1), volumeAt(2, 2, 2)}, "mixed.jsonl");
+    EXPECT_EQ(1, get(api, "/api/record", {{"serial", "1"}})["connection"]);
+    EXPECT_EQ(2, get(api, "/api/record", {{"serial", "2"}})["connection"]);
+    EXPECT_EQ(1, get(api, "/api/record", {{"serial", "3"}})["connection"]);
     PageAnswer const answer = api.answer({"GET", "/api/records", {{"first", "2"}, {"count", "10"}}, ""});
     EXPECT_EQ(2, std::count(answer.body.begin(), answer.body.end(), '\n'));
     EXPECT_THAT(answer.body, testing::StartsWith(R"({"serial":2,"time":2.0)"));
